The raw socket benchmark can wait in epoll or in recv(), so it gives no figure for ends that never sleep while they wait. Please add a `_spinning` variant in which both ends keep trying, and keep it usable when both processes share one processor. Waiting and batching should also be separate choices: `_blocking_batched` and `_spinning_batched` should work for one-way cases. Today a variant the benchmark does not know is silently measured as plain epoll, which puts a wrong label on a figure. Such a name, or `_batched` on a round trip, should end the program with a message.

The benchmark derives its behaviour from two separate string comparisons. `useEpoll` is true for every variant except exactly `_blocking`, and `batch` is `kBatchBytes` for exactly `_batched` and 1 for anything else. Neither comparison has a branch for a name it does not recognise, so an unknown name falls through to epoll with one write a frame. That fall-through is the cause of the wrong labels, and it also explains why waiting and batching cannot be combined.

Take `one_way_small_blocking_batched`. `parse` leaves `_blocking_batched` in `variant`. This differs from `_blocking`, so both ends use epoll, and it differs from `_batched`, so `batch` is 1 and each frame gets its own send. The figure comes out under a name that promises the opposite on both counts. With the new behaviour the same name gives ends that wait in `recv()` and a batch of 65536 bytes. A small frame is 98 bytes, so a write happens after 669 frames, when 65562 bytes are waiting.

The second example is `round_trip_small_one_core_spinning`. At present it runs and reports an ordinary epoll round trip. Afterwards both ends call `recv()` with `MSG_DONTWAIT` until the frame is there. The figure then covers the socket calls and the hand-over of the processor, with no sleep in epoll or in `recv()`. That is the missing reference point for a benchmark about what the machine allows.

I replace the `bool` passed to `End` with an enum of three ways to wait. A second `bool` for spinning would permit epoll and spinning together, which means nothing. The enum also makes the two constructor calls in `main` easier to read. The epoll descriptor is still created only for the epoll way, so the existing test for `epoll_ >= 0` in `receiveSome` stays correct without any change.

The variant name is read in one function that takes an optional waiting word, then an optional `_batched`, and then demands that nothing is left. I prefer this to a table of full names because the two choices are independent, and a table would have to list each combination. It also follows the way the case name itself is read in `parse`, down to the small `take` helper. The empty variant, `_blocking` and `_batched` give the same settings as they do now.

Rejection happens in the parent, directly after `parse` and before the socket pair and the child exist. A bad name therefore ends the program before anything has been set up. `_batched` on a round trip is rejected too, because the opening comment already limits batching to one way, and a round trip has only one frame under way at a time. Today that name simply measures epoll. Anyone who passes such a name will notice the difference, and that is the intention.

Spinning has to cover sending as well as receiving. In a one-way case the sender can outrun the receiver, and a plain `send()` then sleeps until the socket has room. If only `recv()` were non-blocking, the name would be half true for exactly the end that is measured. So the same flag goes to both calls, and both react to `EAGAIN` by trying again. A partial write needs nothing new, because the loop in `send` already counts the bytes accepted and continues with the rest.

The one-core round trip is the dangerous case. Both processes are pinned to the same processor there, and an end that only loops would hold it until the scheduler takes it away, while the other end has the work to do. I therefore call `sched_yield()` between tries. I considered yielding only when the case says one core, but in one-way cases the scheduler places both processes and may put them together. Yielding in every spin is simpler, and when no other process is ready the call should return quickly.

I also considered setting `O_NONBLOCK` on the descriptor instead of passing `MSG_DONTWAIT` with each call. That would need another system call and another failure to check in the constructor. The per-call flag keeps the choice next to the calls it affects, and it is 0 for the two existing ways, so their `send()` and `recv()` calls receive the same flags as before.

There is a smaller trap in `errno`. A spinning end normally sees `EAGAIN` many times before it succeeds, and `bench::fail` appends the text of `errno` when it is not 0. If the server ended, the client would print its message followed by an unrelated remark about a resource being temporarily unavailable. Clearing `errno` once a try is known to be harmless avoids this. Any other error leaves `errno` alone and reaches `fail` or `check` as it does now.

End of stream needs no special handling. A non-blocking `recv()` returns 0 when the peer has closed, and 0 is not negative, so the retry loop stops and `receive` returns false. Only a negative result with `EAGAIN` on a spinning end leads to another try. An interrupted `recv()` in the blocking way still fails through `check`, because I see no reason to alter that here.

Batching with large frames deserves a remark, since the figures may surprise someone. A large frame is 65605 bytes, which already exceeds the 65536 of `kBatchBytes`, so a large batched case writes after each frame, just like the unbatched one. That is true today and stays true for the new combinations. Batching only makes a difference for small frames.

A check of this should run the empty variant, `_blocking` and `_spinning` for round trips on one core and on two, and those three with and without `_batched` for one way. Each run should print its figures and finish, with the one-core spinning case being the one most worth watching. It should also confirm that a misspelt name such as `_bloking`, a reversed `_batched_blocking`, and `_batched` on a round trip end with a message and status 1. Whatever starts these cases probably keeps its own list of names, so the new ones still have to be entered there before they show up in a report.

@@ -1,7 +1,9 @@
 // What the machine allows: a pair of AF_UNIX stream sockets and frames that
 // nobody looks into. Variants: "" both ends wait in epoll, "_blocking" both in
-// recv(), "_batched" (one way) many frames a write.
+// recv(), "_spinning" both try again until they can go on, without sleeping.
+// "_batched" (one way), alone or behind one of these: many frames a write.
 
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/vox_cases.h"
@@ -20,11 +23,46 @@
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
-// One end of the pair; waits in epoll if told so.
+// How an end waits until it can go on.
+enum class Waiting {
+    epoll,     // in epoll_wait() for data, in send() for room
+    blocking,  // in recv() for data, in send() for room
+    spinning,  // in neither: it yields the processor and tries again
+};
+
+// What the name of a variant asks for.
+struct Variant {
+    Waiting waiting = Waiting::epoll;
+    bool batched = false;
+};
+
+// Fails for a name that is not known: its figure would be another variant's.
+Variant variantOf(const bench::vox_cases::Case& measured) {
+    std::string_view left = measured.variant;
+    const auto take = [&left](std::string_view word) {
+        const bool there = left.starts_with(word);
+        if (there)
+            left.remove_prefix(word.size());
+        return there;
+    };
+    Variant made;
+    if (take("_blocking"))
+        made.waiting = Waiting::blocking;
+    else if (take("_spinning"))
+        made.waiting = Waiting::spinning;
+    made.batched = take("_batched");
+    if (!left.empty())
+        bench::fail("unknown variant");
+    if (made.batched && measured.roundTrip)
+        bench::fail("round trips cannot be batched");
+    return made;
+}
+
+// One end of the pair; waits as it is told.
 class End {
   public:
-    End(int fd, bool useEpoll) : fd_(fd), buffer_(1024 * 1024) {
-        if (!useEpoll)
+    End(int fd, Waiting waiting) : fd_(fd), waiting_(waiting), buffer_(1024 * 1024) {
+        if (waiting_ != Waiting::epoll)
             return;
         epoll_ = check(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
         epoll_event event{};
@@ -34,7 +72,10 @@
 
     void send(std::size_t bytes) {
         for (std::size_t sent = 0; sent < bytes;) {
-            const ssize_t written = ::send(fd_, buffer_.data(), bytes - sent, MSG_NOSIGNAL);
+            const ssize_t written =
+                ::send(fd_, buffer_.data(), bytes - sent, MSG_NOSIGNAL | flags());
+            if (written < 0 && triesAgain())
+                continue;
             if (written < 0)
                 bench::fail("send");
             sent += static_cast<std::size_t>(written);
@@ -55,7 +96,10 @@
             while (::epoll_wait(epoll_, &event, 1, -1) < 0 && errno == EINTR) {
             }
         }
-        const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+        ssize_t got = 0;
+        do
+            got = ::recv(fd_, buffer_.data(), buffer_.size(), flags());
+        while (got < 0 && triesAgain());
         return static_cast<std::size_t>(check(static_cast<int>(got), "recv"));
     }
 
@@ -71,7 +115,24 @@
     }
 
   private:
+    // What keeps send() and recv() from sleeping when this end spins.
+    [[nodiscard]] int flags() const {
+        return waiting_ == Waiting::spinning ? MSG_DONTWAIT : 0;
+    }
+
+    // After a failed call: whether it is to be made again, because this end spins
+    // and there was only no data or no room yet. The other end may need this very
+    // processor to change that, so it is offered first.
+    [[nodiscard]] bool triesAgain() const {
+        if (waiting_ != Waiting::spinning || errno != EAGAIN)
+            return false;
+        ::sched_yield();
+        errno = 0;  // no failure, so that a later fail() does not print it
+        return true;
+    }
+
     int fd_;
+    Waiting waiting_;
     int epoll_ = -1;
     std::vector<char> buffer_;
 };
@@ -89,18 +150,18 @@
 
 int main(int argc, char** argv) {
     const auto measured = bench::vox_cases::parse(argc, argv);
-    const bool useEpoll = measured.variant != "_blocking";
+    const Variant variant = variantOf(measured);
     std::array<int, 2> pair{};
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), "socketpair");
     const bench::Child server([&] {
         ::close(pair[0]);
         measured.place(true);
-        End end(pair[1], useEpoll);
+        End end(pair[1], variant.waiting);
         serve(measured, end);
     });
     ::close(pair[1]);
     measured.place(false);
-    End end(pair[0], useEpoll);
+    End end(pair[0], variant.waiting);
     const std::size_t frame = measured.frameBytes();
     if (measured.roundTrip) {
         bench::vox_cases::measureRoundTrips(measured, [&] {
@@ -112,7 +173,7 @@
     }
     const std::vector<char> message(frame);
     std::size_t waiting = 0;  // bytes not written yet
-    const std::size_t batch = measured.variant == "_batched" ? kBatchBytes : 1;
+    const std::size_t batch = variant.batched ? kBatchBytes : 1;
     bench::vox_cases::measureOneWay(
         measured,
         [&] {
